The Morvane driver tests leave two refusals loosely checked. A fan level above 100% is not tried, and an energy table of the wrong length is tried only at 65 values, without its error text. Pin both, because users read those messages.

The two fan rows call set_fan() and set_fan("turbo"). The first reaches the "set_fan has no register on the Morvane" refusal, and the second fails on the mode text. Neither passes a level, so the level check is untested here. The tube driver's interface says that the level is checked first, with "Level parameter > 100%", and then the mode. For the energy table, EXPECT_THROW accepts any core::ValueError from a 65-value table. A different ValueError raised further down, for example by the link, would satisfy it just as well, and the user would then see another text.

For the fan I add two rows of the same shape as their neighbours. set_fan("temp_regulated", 101) has a valid mode, so only the level can be at fault. set_fan("turbo", 101) has both arguments wrong and must still report the level, which pins the order of the two checks. Today set_fan("turbo") expects "Unexpected value for mode parameter". With 101 as the second argument, the expected text becomes "Level parameter > 100%".

For the table, EXPECT_THROW cannot look at the message, so I use try and catch and compare what() with "table length error". The lengths are 0, 63 and 65: an empty table and the two neighbours of the 64 values that the successful write uses. Under the present line, a 63-value table that the driver accepted would go unnoticed, because only 65 is tried. In the new loop, that table must be refused with the exact text. SCOPED_TRACE names the length, so a failed comparison says which table caused it.

The present comment relies on a final count of 2 writes to show that the refused table sent nothing. I compare the write count around each attempt instead, so a stray frame is tied to its own length. The health parameter write that follows still has to be the second frame, and it is, because a refused table leaves the count unchanged. The driver itself needs no change.

@@ -53,6 +53,10 @@
         // No register of this map takes these values.
         {"set_fan()", [](MV& d) { d.set_fan(); }, -1, 0, "set_fan has no register on the Morvane"},
         {"set_fan(turbo)", [](MV& d) { d.set_fan("turbo"); }, -1, 0, "Unexpected value for mode parameter"},
+        // The level is checked before the mode, so it is the one reported when both are wrong.
+        {"set_fan(temp_regulated, 101)", [](MV& d) { d.set_fan("temp_regulated", 101); }, -1, 0,
+         "Level parameter > 100%"},
+        {"set_fan(turbo, 101)", [](MV& d) { d.set_fan("turbo", 101); }, -1, 0, "Level parameter > 100%"},
         {"set_energy_levels(3)", [](MV& d) { d.set_energy_levels(3); }, -1, 0,
          "set_energy_levels has no register on the Morvane"},
         {"set_energy_levels(16)", [](MV& d) { d.set_energy_levels(16); }, -1, 0,
@@ -131,8 +135,19 @@
     bus.line->reply(multiple_write_reply(1, 2048, 64));
     dev.write_energy_table(table);
     EXPECT_EQ(sent(0), multiple_write_request(1, 2048, std::vector<std::uint16_t>(table.begin(), table.end())));
-    // A 65-value table is refused; the final count of 2 writes shows it sent nothing.
-    EXPECT_THROW(dev.write_energy_table(std::vector<long>(65)), core::ValueError);
+    // An empty table, one value short and one too many are each refused by length, with nothing
+    // sent.
+    for (const size_t length : {size_t{0}, size_t{63}, size_t{65}}) {
+        SCOPED_TRACE(std::to_string(length) + " values");
+        const size_t before = bus.writes().size();
+        try {
+            dev.write_energy_table(std::vector<long>(length));
+            ADD_FAILURE() << "accepted";
+        } catch (const core::ValueError& e) {
+            EXPECT_STREQ(e.what(), "table length error");
+        }
+        EXPECT_EQ(bus.writes().size(), before) << "nothing sent";
+    }
     bus.line->reply(multiple_write_reply(1, 37, 2));
     // Both health values go in one multiple write starting at register 37.
     dev.set_health_params(12, 80);
